A port's neighbour is only understood when it is written as a device key, such as "MAC001EC0123456". The console itself shows the same address as "MAC:00-1E-C0-12-34-56" or "00-1E-C0-12-34-56". When an attribute text or an announcement record carries a neighbour in that displayed form, the link silently reads as connected to nobody. Please accept the displayed form there too, in either case, with "-" or ":" between the pairs and with or without "MAC:" in front. Neighbour texts that already work must keep their value, and malformed ones must still mean nobody.

The neighbour of a port is held as a 48-bit number, and both text paths into the record get that number from NeighbourOfText. setAttribute assigns link.neighbour = NeighbourOfText(value), and DeviceFromAnnouncement does the same for firstNeighbour and secondNeighbour after cutting them to kTextField. NeighbourOfText is a key reader: it trims blanks and ignores case, so "mac00000000001a" gives 26, but it expects "MAC" followed directly by twelve hex digits.

The trouble is what happens to any other text. The comment on NeighbourOfText says that text that does not parse also gives 0, the same as nobody. So a neighbour written in an unexpected form produces no error and no missing value; it becomes a definite statement that nothing is connected. Whoever reads the record afterwards has no means of telling the two cases apart.

The form most likely to go wrong is one the console produces itself. DeviceMacLine gives "MAC:" plus the digits in pairs joined by "-", and MacTextFromKey gives the pairs alone for the status bar and the grids. Someone who copies an address from there into a drawing or a test device file writes a perfectly clear MAC address, and the link disappears. If the record is then written out again, the attribute probably comes back as "MAC000000000000", so the original text is lost as well.

Take "MAC:00-1E-C0-12-34-56" as the value of "A_Device". Today setAttribute hands it to NeighbourOfText, which finds no key in it, and link.neighbour becomes 0. With the new code, linkNeighbour trims the text, drops the four characters of "MAC:" and passes the remaining 17 characters to pairedDigits. That function finds "-" at position 2 and again at 5, 8, 11 and 14, collects the other twelve characters as "001EC0123456", and the result is 0x001EC0123456. That is the same number the key "MAC001EC0123456" gives.

The obvious place for this would be NeighbourOfText itself, but I leave its result alone. Its declared contract is that any text that is no key gives 0, and the ring analysis calls it too, with its own text. Widening it would make that contract false and change a caller that nobody is asking about. A separate linkNeighbour in the anonymous namespace, used where a link is filled from text, keeps the effect to the two paths that need it. I add a sentence to the comment on NeighbourOfText so that the next reader knows the displayed form is deliberately read elsewhere.

The other candidate is MacDigits from protocol/codec.h, which already turns "MAC:00-1e-c0-12-34-56" into "001EC0123456". It works by fixed positions: take two characters, skip one, repeat to the end. It does not check what it skips, so on a plain key such as "MAC001EC0123456" it would skip real digits. It would also accept "00x1Ex..." as readily as a proper address. For a value where a wrong answer draws a link to the wrong device, I want the separators verified, so a small strict reader is the better choice.

The strictness in pairedDigits is simple. The text must be exactly 17 characters long, the character at position 2 must be "-" or ":", and every other separator must equal that one. The twelve remaining characters go through twelveDigits with upperOnly false, so the check for hex digits stays in one place and lower case is accepted. I take ":" as well as "-" because both are ordinary ways to write a MAC address, and the cost is one comparison.

A mixed text shows the boundary. "00:1e:c0:12-34-56" has ":" at position 2 but "-" at position 11, so pairedDigits returns no value, linkNeighbour falls through to NeighbourOfText, and the result is 0, exactly as now. The same text with ":" throughout gives 0x001EC0123456, where today it gives 0. An all-zero address in pairs gives 0 by either route, which is right, because 0 is how nobody is represented.

Texts that work today cannot change. A device key is 15 characters after trimming, so it never has the 17 characters pairedDigits demands, and it has no ":" after "MAC", so the prefix is not stripped either. It reaches NeighbourOfText untouched. Whatever else linkNeighbour does not recognise goes the same way, because the fallback receives the original text and not the one without its prefix. Only texts that are complete paired addresses, which currently read as nobody, get a new value.

On the announcement path the text is cut before it is read, and the comment there gives 32 characters as the width for neighbours. The longest displayed form, with "MAC:" in front, is 21 characters, so the cut leaves it whole unless there are more than eleven blanks before it. I keep the cut where it is and only change which function reads the result. A record built from a real announcement carries its neighbours as keys, so those values stay as they are.

Since the stored value is a number, nothing downstream has to learn about the new spelling. Device, PortLink and the attribute names keep their shape, and a neighbour read from the displayed form compares equal to one read from a key. When it is turned back into text it should appear as a key, which is the form files already hold, so no saved format is affected.

A test should fill "A_Device" through AddDeviceAttribute on a BareDevice with the prefixed, the bare, the lower-case and the ":" spellings, and expect the number that MacOfKey gives for the matching key. It should also expect 0 for mixed separators, a missing pair and a non-hex digit. A DeviceAnnouncement with the displayed form in both neighbours of one RingEntry covers the other path. Finally, NeighbourOfText("00-1E-C0-12-34-56") should still be 0, to pin down that the key reader has not widened.

@@ -5,7 +5,8 @@
  * through its position in DeviceInfoKeys(); slotField splits an index past the fixed fields into
  * slot, port and field. The record's present bitmask tracks which attributes exist, so a zero or
  * empty value can still be told apart from a missing one. Device keys are "MAC" plus twelve hex
- * digits, carried as a 48-bit number.
+ * digits, carried as a 48-bit number. The neighbour texts of the attribute and announcement forms
+ * may also be written the way the console shows a MAC, in pairs ("MAC:00-1E-C0-12-34-56").
  */
 #include "devices/device.h"
 
@@ -77,6 +78,42 @@
         v = (v << 4) | quint64(d);
     }
     return v;
+}
+
+// Six pairs of hex digits in either case, joined by "-" or by ":" but not by a mixture of the two;
+// "00-1e-c0-12-34-56" gives 0x001EC0123456. Unlike MacDigits, which skips every third character
+// whatever it is, this checks the separators, so a damaged text gives none and not a wrong device.
+std::optional<quint64> pairedDigits(QStringView text)
+{
+    constexpr int kPairedChars = 17; // twelve digits and five separators
+    if (text.size() != kPairedChars)
+        return std::nullopt;
+    const QChar separator = text.at(2);
+    if (separator != u'-' && separator != u':')
+        return std::nullopt;
+    QChar digits[12];
+    int n = 0;
+    for (int i = 0; i < kPairedChars; ++i) {
+        if (i % 3 != 2)
+            digits[n++] = text.at(i);
+        else if (text.at(i) != separator)
+            return std::nullopt;
+    }
+    return twelveDigits(QStringView(digits, n), false);
+}
+
+// The neighbour a link text names: a device key, or the MAC as the tree and the grids show it,
+// "MAC:00-1E-C0-12-34-56" or "00-1E-C0-12-34-56". Blanks around the text and the case of its
+// letters do not matter. Any other text gives 0, nobody.
+quint64 linkNeighbour(QStringView text)
+{
+    QStringView shown = text.trimmed();
+    if (shown.startsWith(u"MAC:", Qt::CaseInsensitive))
+        shown = shown.mid(4);
+    if (const std::optional<quint64> mac = pairedDigits(shown))
+        return *mac;
+    // A key is 15 characters long, so it never passes for a paired text.
+    return NeighbourOfText(text);
 }
 
 // A byte as a hex attribute text ("D_Type", "tab"); an empty text leaves
@@ -243,7 +280,7 @@
         else if (f.what == 1)
             link.farPort = number(value);
         else
-            link.neighbour = NeighbourOfText(value);
+            link.neighbour = linkNeighbour(value);
     }
     }
     // The attribute is marked present even when its number text did not parse and kNoNumber was
@@ -292,7 +329,8 @@
 }
 
 // Blanks are trimmed and both the prefix and the digits may be in either case, so
-// "mac00000000001a" gives 26. Text that does not parse also gives 0, the same as nobody.
+// "mac00000000001a" gives 26. Text that does not parse also gives 0, the same as nobody. Only the
+// key form is read here; linkNeighbour also takes a MAC written in pairs.
 quint64 NeighbourOfText(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -303,7 +341,8 @@
 
 // Each text is cut to its announcement field width before it is parsed: port numbers and ring ids
 // to 6, far-end ports and neighbours to 32, tab to 30. A too-long text therefore reads as the
-// fixed-width record would hold it.
+// fixed-width record would hold it. A neighbour may be a device key or a MAC written in pairs; the
+// longest paired form, "MAC:" included, has 21 characters and fits its field.
 Device DeviceFromAnnouncement(const DeviceAnnouncement &a)
 {
     Device d;
@@ -324,9 +363,9 @@
         s.ringId = number(cut(e.ringId, kNumberField));
         s.ringType = number(cut(e.ringType, kNumberField));
         s.ports[0] = {number(cut(e.firstPort, kNumberField)), number(cut(e.firstFarPort, kTextField)),
-                      NeighbourOfText(cut(e.firstNeighbour, kTextField))};
+                      linkNeighbour(cut(e.firstNeighbour, kTextField))};
         s.ports[1] = {number(cut(e.secondPort, kNumberField)), number(cut(e.secondFarPort, kTextField)),
-                      NeighbourOfText(cut(e.secondNeighbour, kTextField))};
+                      linkNeighbour(cut(e.secondNeighbour, kTextField))};
     }
     d.present = attr::kAll;
     // An announcement record without a type or feature code (a test file's
